The preference tests say little about a write that goes wrong halfway. The stale temporary file in the save test is planted while the host is still running, so the save at shutdown replaces it before the next host loads. The damage test overwrites single bytes but does not shorten the file. A failed rename is checked only for its log line. I want tests that show what survives these cases: a temporary file left behind at start, a file cut at any length, and a rename that fails. Players' settings depend on this.

The save test records one save and then writes "junk" to the temporary path, calls th.Restart() and expects "a" to be 1. Its comment claims that a stale temporary is overwritten and never read. Only the first half of that claim is really exercised, because of the order in which things happen.

The host saves its preferences during teardown, and there can be only one host per process, so Restart has to tear the old host down before it builds the next one. The recorded operations show that a save writes prefs.json.tmp and renames it over prefs.json. The junk is therefore most likely gone before the new host loads anything. If a save were skipped when nothing has changed, the junk would survive, but the test should not depend on that.

A concrete input shows the gap. Suppose the loader wrongly preferred a readable prefs.json.tmp over prefs.json. Under the present lines "a" still reads as 1, because the temporary has been replaced by the shutdown save, and "junk" would not parse as a store anyway. If I shut the host down first and then plant a complete store in which "a" is 9, that loader returns 9 and the check fails. The correct loader returns 1. I keep the present check as it is and add this order for both the junk and the complete store.

After each of those starts I set another key and save, then check that the temporary file is gone. The key gets a new value each time, so the save has something to write whether or not unchanged stores are skipped. That covers the other half of the comment, because a leftover from a crash must not get in the way of later saves.

The failing rename is the second weak spot. The test removes prefs.json, puts a directory in its place and looks for "prefs save failed" in the log. The comment says that the old file stays, but the test itself has just deleted that file, so nothing can be compared. The promise that matters to a player, that the last good save outlives a failed one, is not checked.

The test binary already has its own rename, which makes a better failure possible. It can return -1 with errno set to EIO while the real prefs.json is untouched. The code under test then sees an ordinary failure, and the file on disk can be compared byte for byte. Changing folder permissions would be an alternative, but it has no effect for a root user and would stop the temporary from being created, so the rename would not be reached.

I limit the failure to renames whose target is one given path. A damaged file is kept beside the store under another name, and I have not checked how that copy is made. If it is made with a rename, failing every rename would break the copy as well and test something different. I leave a failing fsync out, because what a save does in that case still has to be checked in the store's own code.

At present g_fileOps points to a vector owned by the test, and the test has to clear the pointer by hand before the vector goes away. With several tests using the hook, and with a failure that would leak into the shutdown save if it stayed active, I prefer an object whose lifetime is the recording. FileOps sets the pointer in its constructor and clears it in its destructor. An early return from a failed assertion then cannot leave a dangling pointer.

For the host, the new test saves "a" as 1 and "name" as "first", changes both, and saves with the rename failing. The file must still hold the first version exactly, the error must be logged, and the running store must still give 2 for "a". The recorded operations must contain the rename, which proves that the save got that far. Then I set "b" to 3 and save normally, and the file must hold "a" as 2 and "b" as 3 without a new error.

Truncation is the third gap. The damage test overwrites each byte in turn with 0xff, but the file always keeps its length, so the reader has something after the damage at every position but the last. A write that stops halfway leaves a file that simply ends. Cutting the same six-member text at every length from zero up to one byte short covers an end inside a key, inside an escape, inside a number and between members.

The rule for a cut is simple: a member whose span ends at or before the cut must load unchanged. For a length of 23 the text is the opening brace and the whole "lang" member, whose span is [0, 23), so "lang" must read as 3 and "volume" is not checked. For a length of 22 the closing brace of "lang" is missing, so no member is required. I do not say what happens to the member that is cut, just as the damage test lets the damaged one go.

Every cut must also give at least one warning, and the cut bytes must be found in prefs.json.damaged-1 after the next save. The damage test expects exactly one warning with a byte position. I do not carry that over to cuts, because the position reported at the end of the input is a detail I would have to check first. Length zero is part of the range, and there the kept copy is an empty file.

To share the six members, I move the table, the joining loop and the comparison of one entry out of the damage test. The comparison keeps its fatal check for a missing entry, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the damage test still stops there as it does today. The clearing and loading around g_warnings also becomes one helper that returns the warnings of a single load, because three tests now need the same steps and forgetting the clear would mix up their results.

The last case joins the two themes: a store loaded from a cut file whose first save fails at the rename. Here I ask only that some file in the folder still holds the original bytes, since they may be in prefs.json, in the kept copy or in both. SaveToFile must return false. After another value is set, the next save must succeed and load without warnings, and the original bytes must still be there. That is the case in which a mistake would destroy the only copy.

@@ -3,11 +3,14 @@
  * TestHost, and through Prefs objects loaded and saved directly on a file. The usual path is to
  * set values or plant a file, restart the host, and compare what is read back, which files exist
  * and how many warnings were logged. Tests that plant a file shut the host down first, since a
- * shutdown saves the store over whatever is there. Two globals collect side effects, the file
- * operations and the warnings of a direct load, and a test has to reset them around its use.
+ * shutdown saves the store over whatever is there. Side effects pass through two globals that
+ * tests do not touch themselves: a FileOps object records the file operations while it lives, and
+ * can make the rename onto one file fail; LoadWarnings returns the warnings of one direct load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/engine/app/Paths.h"
 #include "platform/engine/app/Prefs.h"
@@ -27,11 +31,30 @@
 #include <unistd.h>
 
 // The test binary's own fsync and rename, forwarding to the kernel, so a test can see which files a save
-// syncs and in which order it renames them.
+// syncs and in which order it renames them, and can make a rename fail.
 namespace {
-// Null means no recording. The pointer refers to a vector owned by the test, so it must be cleared
-// before that vector goes away.
-std::vector<std::string>* g_fileOps = nullptr;
+class FileOps;
+
+// Null means no recording. Set and cleared by FileOps alone.
+FileOps* g_fileOps = nullptr;
+
+// Records the file operations for as long as it lives; one at a time. Given a path, it also makes
+// every rename onto exactly that path fail, while renames onto other names go through.
+class FileOps {
+public:
+    explicit FileOps(std::string blockedTarget = {}) : blockedTarget_(std::move(blockedTarget)) { g_fileOps = this; }
+    ~FileOps() { g_fileOps = nullptr; }
+    FileOps(const FileOps&) = delete;
+    FileOps& operator=(const FileOps&) = delete;
+
+    void Record(std::string op) { ops_.push_back(std::move(op)); }
+    bool Blocks(const char* target) const { return blockedTarget_ == target; }
+    const std::vector<std::string>& ops() const { return ops_; }
+
+private:
+    std::string blockedTarget_;
+    std::vector<std::string> ops_;
+};
 
 // Resolves a descriptor to the file behind it, with symlinks already followed. readlink writes no
 // terminating zero, so the string is built from the returned length; a failure gives "?" and no
@@ -48,14 +71,19 @@
 // syscall, which still returns -1 and sets errno on failure. The replacement holds for the whole
 // test binary, not just for the test that records.
 extern "C" int fsync(int fd) {
-    if (g_fileOps) g_fileOps->push_back("sync " + FdPath(fd));
+    if (g_fileOps) g_fileOps->Record("sync " + FdPath(fd));
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 // Forwards through renameat for the same reason: another symbol, so no recursion. With AT_FDCWD,
 // relative paths resolve just as rename would resolve them.
 extern "C" int rename(const char* from, const char* to) {
-    if (g_fileOps) g_fileOps->push_back(std::string("rename ") + from + " -> " + to);
+    if (g_fileOps) g_fileOps->Record(std::string("rename ") + from + " -> " + to);
+    // A blocked rename is recorded too, and touches neither file.
+    if (g_fileOps && g_fileOps->Blocks(to)) {
+        errno = EIO;
+        return -1;
+    }
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -367,11 +395,12 @@
     eng::TestHost th;
     Prefs::SetInt("a", 1);
     std::vector<std::string> ops;
-    g_fileOps = &ops;
-    Prefs::Save();
-    // Stops recording before the restart below, whose saves would otherwise land in the list, and
-    // before ops is destroyed ahead of the host.
-    g_fileOps = nullptr;
+    {
+        // For this save alone: the restarts below save as well.
+        FileOps recorded;
+        Prefs::Save();
+        ops = recorded.ops();
+    }
     const std::string path = PrefsFile();
     // The bytes are on disk before the new name, and the new name before the save returns.
     const std::string real = std::filesystem::canonical(std::filesystem::path(path).parent_path()).string();
@@ -382,10 +411,25 @@
                                              "rename " + path + ".tmp -> " + path, "sync " + real}));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // A stale temporary from a crash is overwritten, never read.
+    // A stale temporary from a crash is overwritten, never read. This one is in the way of the save
+    // at shutdown.
     WriteAll(path + ".tmp", "junk");
     th.Restart();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // These are planted after the shutdown, so they are still there when the next host loads. The
+    // second is a whole store with another value, which would show if it were read.
+    int round = 0;
+    for (const char* stale : {"junk", R"({"a":{"t":"i","v":9}})"}) {
+        SCOPED_TRACE(stale);
+        th.Shutdown();
+        WriteAll(path + ".tmp", stale);
+        th.Restart();
+        EXPECT_EQ(Prefs::GetInt("a"), 1);
+        // A new value each time, so that the save has something to write.
+        Prefs::SetInt("round", ++round);
+        Prefs::Save();
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
     // When the rename cannot happen (a directory in the way) the old file stays and an error is logged.
     Prefs::SetInt("a", 2);
     std::filesystem::remove(path);
@@ -399,10 +443,52 @@
     std::filesystem::remove_all(path);
 }
 
+// Here the old file is still in place when the rename fails, so its bytes can be compared.
+TEST(PrefsTest, AFailedRenameKeepsTheLastSavedFile)
+{
+    eng::TestHost th;
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("name", "first");
+    Prefs::Save();
+    const std::string path = PrefsFile();
+    const std::string saved = ReadAll(path);
+    ASSERT_EQ(saved, R"({"a":{"t":"i","v":1},"name":{"t":"s","v":"first"}})");
+
+    Prefs::SetInt("a", 2);
+    Prefs::DeleteKey("name");
+    {
+        FileOps failing(path);
+        Prefs::Save();
+        // The save got as far as the rename, so it is the rename that failed.
+        const std::string op = "rename " + path + ".tmp -> " + path;
+        EXPECT_NE(std::count(failing.ops().begin(), failing.ops().end(), op), 0);
+    }
+    EXPECT_TRUE(th.HasLine(eng::LogKind::Error, "prefs save failed"));
+    EXPECT_EQ(ReadAll(path), saved);
+    // The running store keeps its newer values.
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_FALSE(Prefs::HasKey("name"));
+
+    // The next save brings the file up to date, the changes of the failed one included.
+    th.ClearLines();
+    Prefs::SetInt("b", 3);
+    Prefs::Save();
+    EXPECT_EQ(th.CountLines(eng::LogKind::Error), 0);
+    EXPECT_EQ(ReadAll(path), R"({"a":{"t":"i","v":2},"b":{"t":"i","v":3}})");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 // Load takes a plain function for its warnings, with no room for a context, so the texts are
-// collected in a global. Tests clear it before each load they check.
+// collected in a global. LoadWarnings clears it before each load.
 std::vector<std::string> g_warnings;
 void Warn(std::string_view text) { g_warnings.emplace_back(text); }
+
+// Loads the store from its file and returns the warnings of this load alone.
+std::vector<std::string> LoadWarnings(Prefs& store) {
+    g_warnings.clear();
+    store.Load(&Warn);
+    return g_warnings;
+}
 
 // Every file of the store's folder, by name.
 std::map<std::string, std::string> StoreFiles(const std::string& dir) {
@@ -413,41 +499,70 @@
     return files;
 }
 
-// Overwrites one byte at a time with 0xff, which never occurs in valid UTF-8, over a whole file
-// with six members. Members not touched by the damage must load unchanged, and the damaged bytes
-// must survive in a copy once the store saves over the original.
-TEST(PrefsTest, ADamagedByteCostsOnlyItsEntryAndNeverTheOnlyCopy) {
-    struct Member {
-        std::string text; // as the writer puts it; the comma before it is its own
-        std::string key;
-        Prefs::Type type;
-        std::int32_t i;
-        float f;
-        std::string s;
-    };
-    const Member members[] = {
-        {R"("lang":{"t":"i","v":3})", "lang", Prefs::Type::Int, 3, 0, {}},
-        {R"("volume":{"t":"f","v":0.5})", "volume", Prefs::Type::Float, 0, 0.5f, {}},
-        {R"("name":{"t":"s","v":"T\u00e4nk \"one\", two"})", "name", Prefs::Type::String, 0, 0,
-         "T\xc3\xa4nk \"one\", two"},
-        {R"("\u0000ff":{"k":"ff","t":"i","v":-8})", "\xff", Prefs::Type::Int, -8, 0, {}},
-        {R"("blob":{"t":"s","x":"00ff"})", "blob", Prefs::Type::String, 0, 0, std::string("\0\xff", 2)},
-        {R"("last":{"t":"f","v":"-Infinity"})", "last", Prefs::Type::Float, 0,
-         -std::numeric_limits<float>::infinity(), {}},
-    };
-    std::string text = "{";
+// Whether any of the files has exactly this content.
+bool HoldsText(const std::map<std::string, std::string>& files, const std::string& text) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == text; });
+}
+
+// A member of the sample file that the tests below damage, and the entry it must load as.
+struct Member {
+    std::string text; // as the writer puts it; the comma before it is its own
+    std::string key;
+    Prefs::Type type;
+    std::int32_t i;
+    float f;
+    std::string s;
+};
+const Member MEMBERS[] = {
+    {R"("lang":{"t":"i","v":3})", "lang", Prefs::Type::Int, 3, 0, {}},
+    {R"("volume":{"t":"f","v":0.5})", "volume", Prefs::Type::Float, 0, 0.5f, {}},
+    {R"("name":{"t":"s","v":"T\u00e4nk \"one\", two"})", "name", Prefs::Type::String, 0, 0,
+     "T\xc3\xa4nk \"one\", two"},
+    {R"("\u0000ff":{"k":"ff","t":"i","v":-8})", "\xff", Prefs::Type::Int, -8, 0, {}},
+    {R"("blob":{"t":"s","x":"00ff"})", "blob", Prefs::Type::String, 0, 0, std::string("\0\xff", 2)},
+    {R"("last":{"t":"f","v":"-Infinity"})", "last", Prefs::Type::Float, 0,
+     -std::numeric_limits<float>::infinity(), {}},
+};
+
+struct SampleFile {
+    std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> spans; // [from, to) of each member, its comma included
-    for (const Member& m : members) {
+};
+
+SampleFile JoinMembers() {
+    SampleFile sample;
+    std::string& text = sample.text;
+    text = "{";
+    for (const Member& m : MEMBERS) {
         // A member's span starts at the comma before it, and the first one's at the opening brace.
         // The first member is 22 bytes long, so its span is [0, 23) and the second, with its
         // comma, takes [23, 50).
         const std::size_t from = text.size() > 1 ? text.size() : 0;
         if (text.size() > 1) text += ",";
         text += m.text;
-        spans.emplace_back(from, text.size());
+        sample.spans.emplace_back(from, text.size());
     }
     // The closing brace belongs to no span, so damage there must not cost any entry.
     text += "}";
+    return sample;
+}
+
+// Fails fatally when the entry is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMember(Prefs& store, const Member& m) {
+    const Prefs::Entry* e = store.FindEntry(m.key);
+    ASSERT_NE(e, nullptr) << m.key;
+    // Fields that a type does not use are compared as well: they must stay at zero or empty.
+    EXPECT_EQ(e->type, m.type) << m.key;
+    EXPECT_EQ(e->i, m.i) << m.key;
+    EXPECT_EQ(e->f, m.f) << m.key;
+    EXPECT_EQ(e->s, m.s) << m.key;
+}
+
+// Overwrites one byte at a time with 0xff, which never occurs in valid UTF-8, over a whole file
+// with six members. Members not touched by the damage must load unchanged, and the damaged bytes
+// must survive in a copy once the store saves over the original.
+TEST(PrefsTest, ADamagedByteCostsOnlyItsEntryAndNeverTheOnlyCopy) {
+    const auto [text, spans] = JoinMembers();
 
     // The store alone, without a host: a load, a save, and the next load.
     eng::TestHost th;
@@ -462,34 +577,23 @@
         std::string damaged = text;
         damaged[at] = '\xff';
         WriteAll(file, damaged);
-        g_warnings.clear();
         Prefs store(file);
-        store.Load(&Warn);
-        for (std::size_t k = 0; k < std::size(members); ++k) {
-            const Member& m = members[k];
-            const Prefs::Entry* e = store.FindEntry(m.key);
+        const std::vector<std::string> warnings = LoadWarnings(store);
+        for (std::size_t k = 0; k < std::size(MEMBERS); ++k) {
             if (at >= spans[k].first && at < spans[k].second) continue; // its own damage: it may go
-            ASSERT_NE(e, nullptr) << m.key;
-            // Fields that a type does not use are compared as well: they must stay at zero or
-            // empty.
-            EXPECT_EQ(e->type, m.type) << m.key;
-            EXPECT_EQ(e->i, m.i) << m.key;
-            EXPECT_EQ(e->f, m.f) << m.key;
-            EXPECT_EQ(e->s, m.s) << m.key;
+            ASSERT_NO_FATAL_FAILURE(ExpectMember(store, MEMBERS[k]));
         }
-        ASSERT_EQ(g_warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u);
         // The comma after the number keeps byte 1 from matching a message about byte 12.
-        EXPECT_NE(g_warnings[0].find("at byte " + std::to_string(at) + ","), std::string::npos) << g_warnings[0];
-        EXPECT_NE(g_warnings[0].find(file + ".damaged-1"), std::string::npos) << g_warnings[0];
+        EXPECT_NE(warnings[0].find("at byte " + std::to_string(at) + ","), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(file + ".damaged-1"), std::string::npos) << warnings[0];
 
         // The save replaces the file; the damaged bytes stay beside it, once.
         store.Set("after", Prefs::Type::Int, 1, 0, {});
         ASSERT_TRUE(store.SaveToFile());
-        g_warnings.clear();
         Prefs next(file);
-        next.Load(&Warn);
+        EXPECT_TRUE(LoadWarnings(next).empty());
         EXPECT_EQ(next.entries().size(), store.entries().size());
-        EXPECT_TRUE(g_warnings.empty());
         // A store that was read whole must not make another copy when it saves; the file count
         // below would show a third file.
         ASSERT_TRUE(next.SaveToFile());
@@ -498,6 +602,65 @@
         EXPECT_EQ(files["prefs.json.damaged-1"], damaged);
     }
     EXPECT_EQ(th.CountLines(eng::LogKind::Error), 0);
+}
+
+// The same file, ending after every possible number of bytes, as a write that stopped halfway
+// leaves it. Unlike a damaged byte, a cut leaves nothing behind it to go on from.
+TEST(PrefsTest, AFileCutAnywhereKeepsTheEntriesBeforeTheCut) {
+    const auto [text, spans] = JoinMembers();
+    eng::TestHost th;
+    const std::string dir = th.root() + "/cut";
+    const std::string file = dir + "/prefs.json";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::string cut = text.substr(0, length);
+        WriteAll(file, cut);
+        Prefs store(file);
+        EXPECT_FALSE(LoadWarnings(store).empty());
+        // Only members that are there to their last byte are required; the one that was cut may go.
+        for (std::size_t k = 0; k < std::size(MEMBERS); ++k)
+            if (spans[k].second <= length) ASSERT_NO_FATAL_FAILURE(ExpectMember(store, MEMBERS[k]));
+
+        store.Set("after", Prefs::Type::Int, 1, 0, {});
+        ASSERT_TRUE(store.SaveToFile());
+        Prefs next(file);
+        EXPECT_TRUE(LoadWarnings(next).empty());
+        EXPECT_EQ(next.entries().size(), store.entries().size());
+        EXPECT_EQ(StoreFiles(dir)["prefs.json.damaged-1"], cut);
+    }
+}
+
+// A cut file, and then a save that cannot replace it: the moment when its bytes are easiest to lose.
+TEST(PrefsTest, AFailedRenameLosesNoBytesOfACutFile) {
+    eng::TestHost th;
+    const std::string dir = th.root() + "/failed";
+    const std::string file = dir + "/prefs.json";
+    std::filesystem::create_directories(dir);
+    const std::string cut = R"({"ok":{"t":"i","v":2},"b":{"t":"s","v":"x)";
+    WriteAll(file, cut);
+    Prefs store(file);
+    EXPECT_FALSE(LoadWarnings(store).empty());
+    store.Set("after", Prefs::Type::Int, 1, 0, {});
+    {
+        FileOps failing(file);
+        EXPECT_FALSE(store.SaveToFile());
+    }
+    // Under which name does not matter here, as long as one file still has them.
+    EXPECT_TRUE(HoldsText(StoreFiles(dir), cut));
+
+    store.Set("again", Prefs::Type::Int, 3, 0, {});
+    ASSERT_TRUE(store.SaveToFile());
+    EXPECT_TRUE(HoldsText(StoreFiles(dir), cut));
+    Prefs next(file);
+    EXPECT_TRUE(LoadWarnings(next).empty());
+    const std::pair<const char*, std::int32_t> kept[] = {{"ok", 2}, {"after", 1}, {"again", 3}};
+    for (const auto& [key, value] : kept) {
+        const Prefs::Entry* e = next.FindEntry(key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->i, value) << key;
+    }
 }
 
 TEST(PrefsTest, AFileNotReadWholeIsKeptBeforeTheSave) {
